Under Xvfb, x11watch announces that activation requests are understood and prints each one it receives, but the requesting window never becomes active. A test can therefore show that a client asked to be brought forward, but not what happens once it is. Add an optional `--focus` argument that makes x11watch grant activation requests the X server accepts: the window gets the input focus, is raised, and is named in `_NET_ACTIVE_WINDOW` on the root until it is unmapped. Report each such change as `focus window=0x...`, with `0x0` when the active window goes away. Without the argument, output stays as it is.

The header comment calls this program a stand-in for the window manager, but for activation it only does half of that job. When a `_NET_ACTIVE_WINDOW` client message arrives, the loop prints the window, source and time, and does nothing else with the request. Since `_NET_SUPPORTED` tells clients that such requests are understood, a client will reasonably send the message and leave the rest to the window manager. Under Xvfb nobody else does the rest, so the window does not gain focus through its request.

The need is an opt-in mode that carries out the request. I make it an argument because existing tests probably read the output line by line, and some may depend on focus staying where it is. `main` takes no parameters at present, so I give it `argc` and `argv` and compare the first argument with `--focus`. Any other argument has no effect, just as today.

The main decision is how to know whether a request succeeded. Calling `xcb_set_input_focus` and assuming success would be wrong in two cases: the server answers with an error if the window is not viewable, and it silently ignores the request if the timestamp is older than the last focus change or later than the server's current time. A checked request would catch only the first case. Reading the focus back with `xcb_get_input_focus` covers both, so `takeFocus` returns true only if the reply names the requested window. An error from the unchecked request arrives in the event loop with response type 0, which matches neither the client message branch nor the unmap branch, so it is simply freed.

I pass on the time from `data32[1]` instead of always using the current time. That leaves the staleness rule to the server, and a client that sends an old timestamp is turned down, which is useful behaviour to test. A time of 0 is the protocol's CurrentTime and is accepted. The window is raised only after the focus check, so a refused request does not change the stacking order.

Take a request for a mapped window 0x400007 with source 1 and an acceptable time of 52100. The present lines print `activate window=0x400007 source=1 time=52100` and stop there. With `--focus`, the same line is followed by `focus window=0x400007`, and the root property holds that window. If the window is not mapped, the read-back gives some other focus, so only the `activate` line appears and the property is left alone.

The property must not keep naming a window that has gone. I remember the granted window in `active` and clear it when an UnmapNotify for that window arrives. Destroying a mapped window unmaps it first, so a separate DestroyNotify case is unnecessary. In the example, closing 0x400007 prints `focus window=0x0` and sets the property to none. This relies on the root's event mask including substructure notifications, which I still have to check against the setup code. Without `--focus`, `active` stays `XCB_NONE`, which no unmapped window can equal, so that branch prints nothing.

Ordering matters to a test that reads a `focus` line and then inspects the root property. If `publishActive` only queued the property change before printing, the test could look too early. It therefore makes a round trip to the server before it prints, and then flushes stdout itself. The unmap branch needs that flush, because the existing `std::fflush` is inside the client message branch. Events that arrive during these round trips are not lost, since xcb queues them for `xcb_wait_for_event`.

I leave the input model simple: the program sets the focus directly and does not send the client a WM_TAKE_FOCUS message. For a stand-in this is enough, because the focused client receives its FocusIn event from the server either way. If a window already holds the focus, a further request for it prints another `focus` line, even when its time is stale, because the read-back still finds that window. That is accurate, since the line says who holds the focus after the request.

A test should pin down three sequences with `--focus`. A mapped window that asks should yield the `activate` line, then the `focus` line, with the property naming it. An unmapped window that asks should yield only `activate`. Unmapping the active window should yield `focus window=0x0`. One run without the argument should confirm that no `focus` line appears.

@@ -4,6 +4,9 @@
 //   ready
 //   activate window=0x... source=N time=N
 //   startup <message>            (a whole startup notification message)
+//   focus window=0x...           (with --focus only; 0x0 once the active window is unmapped)
+// With --focus as the first argument it also grants the activation requests that the X server
+// accepts: focuses and raises the window and names it in _NET_ACTIVE_WINDOW on the root.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -22,9 +25,36 @@
     return value;
 }
 
+// Gives the window the input focus and raises it. The server turns down a request with a stale
+// time, or for a window that is not viewable, so the focus is read back to learn the outcome.
+bool takeFocus(xcb_connection_t *c, xcb_window_t window, xcb_timestamp_t time) {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool focused = reply && reply->focus == window;
+    std::free(reply);
+    if (focused) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+    return focused;
+}
+
+// Names the active window on the root, XCB_NONE for none, and prints it. The round trip makes
+// sure that the property is in place before the line is out.
+void publishActive(xcb_connection_t *c, xcb_window_t root, xcb_atom_t property,
+                   xcb_window_t window) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_WINDOW, 32, 1,
+                        &window);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::printf("focus window=0x%x\n", window);
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool focusing = argc > 1 && std::strcmp(argv[1], "--focus") == 0;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("x11watch: cannot open the display\n", stderr);
@@ -46,6 +76,7 @@
     std::puts("ready");
     std::fflush(stdout);
 
+    xcb_window_t active = XCB_NONE; // the window last granted the focus, until it is unmapped
     std::map<xcb_window_t, std::string> startupMessages; // by sending window, until its NUL
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -53,6 +84,10 @@
             if (message->type == activeWindow && message->format == 32) {
                 std::printf("activate window=0x%x source=%u time=%u\n", message->window,
                             message->data.data32[0], message->data.data32[1]);
+                if (focusing && takeFocus(c, message->window, message->data.data32[1])) {
+                    active = message->window;
+                    publishActive(c, root, activeWindow, active);
+                }
             } else if ((message->type == startupBegin || message->type == startupMore) &&
                        message->format == 8) {
                 std::string &text = startupMessages[message->window];
@@ -67,6 +102,12 @@
                 }
             }
             std::fflush(stdout);
+        } else if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+            const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            if (unmap->window == active) {
+                active = XCB_NONE;
+                publishActive(c, root, activeWindow, active);
+            }
         }
         std::free(event);
     }
